"Add lives" accepts a formula, so the amount can be negative. For player 1 such an amount takes lives away but ignores the floor at 0 that "Subtract lives" keeps: with 2 lives, adding -3 leaves -1, while subtracting 3 leaves 0. A game-over check for exactly 0 lives then misses. Adding a negative amount should leave player 1 with the same number of lives as subtracting that amount, even when the count is already below 0. Adding zero or more, setting lives, subtracting lives and player 2's unfloored lives should stay as they are.

Two rows change the number of lives by a relative amount. The add row does a plain += with whatever evalNumber gives for "value". The subtract row computes what is left, and when livesStopAtZero is set it stores 0 for any result that is not above 0. The floor therefore belongs to one row, although the amount in either row is a formula and can have either sign. Adding a negative number is a way of taking lives away that never meets the floor.

With player 1 at 2 lives, subtracting 3 gives a left of -1, which is not above 0, so 0 is stored. Adding -3 to the same 2 lives stores -1 today. After the change the add row sees that -3 is below 0 and takes 3 lives away through the same code as the subtract row, so it also stores 0. This matters because a game-over event probably tests for lives equal to 0, and a count that jumps from 2 to -1 never satisfies that test.

I put the floor into a small helper, takeLives, which receives the context, the Player and the amount to take. The subtract row calls it directly. A second helper, giveLives, serves the add row: it passes a negative amount to takeLives with its sign turned, and otherwise adds as before. Copying the floor expression into the add lambda would be shorter, but then two copies of one rule could drift apart, which is the same kind of mismatch that I am fixing.

The tempting simpler version is to clamp every result of the add row at 0. I reject it because the set row may store a negative number for either player, as its comment says. With player 1 set to -5, adding 2 gives -3 today, and a blanket clamp would turn that into 0. That is a different result for an amount that takes nothing away. Checking the sign of the amount first keeps -3 there and limits the new behaviour to real losses.

A count that is already negative has one consequence worth knowing. With player 1 at -5, adding -1 gives -6 today and will give 0, so the count goes up although a life is taken. This is what the subtract row already does with -5 minus 1, because -6 is not above 0. I keep the two rows identical here, since the aim is that adding a negative amount and subtracting the matching positive one agree. Making the floor smarter for negative starting values would change the subtract row as well, and that is a separate question.

Player 2 needs no special branch. livesStopAtZero is false there, so takeLives stores the plain difference: 2 lives plus -3 is still -1, as the existing comment on the subtract row describes for a subtraction. Subtracting the negated amount gives the same double as adding the amount, so moving the arithmetic into the helper changes no value for that player. An amount that is not a number fails the below-zero test and takes the ordinary addition, exactly as it does now.

Three comments have to follow the behaviour. The one on livesStopAtZero mentions only "subtract lives", and the one in the set row says that the floor applies only to the subtract row; both become false once a negative add is held too. The example about 2 lives minus 3 moves into takeLives together with the expression that it explains. The set row's code stays untouched, because it assigns a value outright and its comment shows that the missing floor is deliberate.

A test should pin down the add row for player 1 with 2 lives: -3 gives 0, -1 gives 1 and 1 gives 3. It should also start from -5 and check that adding 2 gives -3 while adding -1 gives 0, since that pair separates the sign check from a blanket clamp. For player 2, adding -3 to 2 should still give -1. The subtract row should be checked once per player with 2 minus 3, giving 0 and -1, because its arithmetic now lives in the helper.

@@ -26,7 +26,9 @@
     // Picks which Controls the fire conditions read; called on each evaluation with the current
     // context.
     const Controls& (*keys)(const EventContext& context);
-    bool livesStopAtZero;  // "subtract lives" never goes below 0
+    // Taking lives away never leaves less than 0, whether by "subtract lives" or by "add lives"
+    // with a negative number.
+    bool livesStopAtZero;
     // Opens the compare sentences, before the comparison words from opWords.
     const char* scoreIs;   // sentence openings: "Score is 3"
     const char* livesIs;
@@ -57,6 +59,26 @@
     // P is fixed at compile time, so each row gets one of the two values. Both arguments are still
     // built, which is why non-string values such as number(...) or modes can be passed as well.
     return P == 0 ? one : two;
+}
+
+// Takes lives away from a player. The floor at 0 is kept here, for every row that lowers lives by
+// an amount.
+void takeLives(EventContext& context, const Player& player, double amount) {
+    double& lives = context.globals.*player.lives;
+    const double left = lives - amount;
+    // With livesStopAtZero, anything not above 0 becomes 0: player 1 with 2 lives minus 3 gets 0,
+    // while player 2 gets -1.
+    lives = !player.livesStopAtZero || left > 0 ? left : 0;
+}
+
+// Gives a player lives. A negative amount takes them away instead, with the same floor; any other
+// amount is simply added, so lives that were set below 0 climb from where they are.
+void giveLives(EventContext& context, const Player& player, double amount) {
+    if (amount < 0) {
+        takeLives(context, player, -amount);
+    } else {
+        context.globals.*player.lives += amount;
+    }
 }
 
 // Evaluates "n" without a pick context, since score and lives belong to no picked instance.
@@ -198,8 +220,8 @@
              return std::string("Set ") + players[P].livesName + " to " + exprText(p, "value", d);
          },
          .execute = [](EventContext& context, auto&, auto& p, auto&) {
-             // Set lives is not held at 0 for either player; the floor applies only to the
-             // subtract row.
+             // Set lives is not held at 0 for either player; the floor applies only to taking
+             // lives away, by the subtract row or by adding a negative number.
              context.globals.*players[P].lives = evalNumber(p, "value", context);
          }},
         {.id = idOf<P>("addLives"),
@@ -214,7 +236,8 @@
              return "Add " + exprText(p, "value", d) + " to " + players[P].livesName;
          },
          .execute = [](EventContext& context, auto&, auto& p, auto&) {
-             context.globals.*players[P].lives += evalNumber(p, "value", context);
+             // A negative number takes lives away, just as the subtract row does.
+             giveLives(context, players[P], evalNumber(p, "value", context));
          }},
         {.id = idOf<P>("subLives"),
          .order = player.actionsAt + 50,
@@ -228,14 +251,9 @@
          .describe = [](auto& p, auto& d) -> std::string {
              return std::string(players[P].take) + " " + exprText(p, "value", d) + " from " + players[P].livesName;
          },
-         .execute =
-             [](EventContext& context, auto&, auto& p, auto&) {
-                 double& lives = context.globals.*players[P].lives;
-                 const double left = lives - evalNumber(p, "value", context);
-                 // With livesStopAtZero, anything not above 0 becomes 0: player 1 with 2 lives
-                 // minus 3 gets 0, while player 2 gets -1.
-                 lives = !players[P].livesStopAtZero || left > 0 ? left : 0;
-             }},
+         .execute = [](EventContext& context, auto&, auto& p, auto&) {
+             takeLives(context, players[P], evalNumber(p, "value", context));
+         }},
     };
     return family;
 }
